In Advanced mode, a level can be spoiled by its layout file. If the file is missing or damaged, the level has no obstacles. If the layout puts a fixed block in row 0, or leaves a column no free cell below row 0, the first pushed line ends the game whatever the player does.

The game should pass over such layouts and give the level a playable one. Passed-over layouts may move to the end of `layoutOrder()`. If none is playable, `chooseLayout` returns 0 and the level has no fixed blocks. With only playable layouts, nothing changes.

`chooseLayout` turns the level offset `d` into a position in `order_` and returns the number stored there. It never asks whether that number leads to a usable board. `newBoard` passes the number straight to `addLayout`, which reads the file and places a fixed block wherever the layout holds `kLayoutValueFixed`. Between the choice and the board, nothing can say that this layout is no good and another should take its turn.

Two kinds of bad layout follow from that. The first is a file that is missing or holds no readable board. `LevelFiles::readLayout` answers with an empty board in that case, so `addLayout` finds no fixed cells and the level plays like one without obstacles. The count of layouts comes from a separate counts file, so the count and the files can disagree.

The second kind is a file that reads well but cannot be played. `checkEnd` looks for any block in row 0 and does not ask whether it is fixed, so a fixed block there loses the game as soon as the first push is checked. A column that is fixed from row 1 down to the bottom has the same effect. Its only free cell is row 0, and `bringInNextLine` sends the new block to the lowest free cell.

I limit "unplayable" to those cases, because in them no click can save the game. A column with only a few free cells is hard, but the player can still remove blocks before the line arrives, so it stays a legitimate layout. A readable layout with no fixed blocks at all also stays valid. It may be a deliberate rest level, and the code has no ground to overrule it.

The test has to look at the board that will really be built, not at the raw file. `addLayout` shifts columns by `layoutOffset()` and drops whatever falls outside `columns` and `rows`. If the check repeated that arithmetic on its own, the two could drift apart. I therefore put the mapping into one helper, `fixedCells`, and let both the check and `addLayout` use it. The fixed blocks are still placed in the same row-by-row order.

`leavesRoom` then works on those cells. It rejects any cell in row 0 and counts the free cells under row 0 for each column. On a board of 12 columns and 16 rows, each count starts at 15. A column with fixed blocks in rows 1 to 15 ends at 0 and the layout is refused. If the block in row 7 is left out, the count is 1 and the layout passes. `isPlayable` adds the file test through `tryReadLayout`, which reports a missing or unreadable board instead of hiding it behind an empty one.

For the first pass, I want each playable layout to keep its own turn. If level `d` merely borrowed the layout of level `d + 1`, the next level would show the same obstacles again. So I search from position `d` for the first playable number and rotate it into place. The numbers passed over move behind everything that has not been played yet.

Take three layouts in the order 2, 3, 1, where the file of layout 3 is missing. Today, offsets 0, 1 and 2 give layouts 2, 3 and 1, and the second level has no obstacles. With the new rule, offset 0 gives 2. Offset 1 finds 3 unplayable and takes 1, which leaves the order as 2, 1, 3. At offset 2 only layout 3 remains, so the random phase begins one level early.

The random phase needs its own rule, because a drawn position can also hold a bad layout. I keep the draw of `layoutPosition` and always try that position first. If it fails, the positions after it follow, then those from 1 up to it, and position 0 comes at the end. Among these substitutes, the previous pick moves to the back, so it returns only when nothing else can be played. `lastPick_` then records the position that is really used.

In the example above, suppose the draw at offset 2 is position 2. That position holds layout 3, so position 1 is tried next and layout 1 is returned, with `lastPick_` set to 1. Layout 1 was also the level before. The first pass does not write `lastPick_`, so a layout can already come straight back when that pass ends, and I leave this as it is.

If no layout is playable, I return 0. `addLayout` already ignores numbers of 0 or less, so the level goes on without fixed blocks, just as the mode does when no layouts are installed. Falling back to the unplayable layout would only bring back the certain loss. For a caller of `chooseLayout`, 0 therefore also covers the case where layouts exist but none can be used.

I considered filtering the list once in the constructor, and I reject it because `fitsSnapshot` compares the length of the saved order with `order_`. A shortened list would make a saved game depend on which files happen to be readable. A rotation keeps the length and every number, and `captureModeState` stores the order as it stands, so a resumed game continues with the same sequence. The filter would also open every layout file at once, while the search normally checks just one.

The price is that the chosen file is read twice per level, once for the check and once in `addLayout`. I accept that, because a level starts rarely and the public `addLayout(int number)` keeps its meaning for direct callers: it places whatever layout it is given, playable or not. A bad file may also be logged again each time the search meets it.

Tests should pin down first that nothing moves when every layout is playable: the same numbers for each offset, the same `layoutOrder()` and the same random sequence. Further cases need an archive with one missing file, one layout with a fixed block in row 0 and one with a column fixed from row 1 down. Each of these should be passed over and stand later in the order. A last case with only bad layouts should get 0 from `chooseLayout` and a board without fixed blocks.

@@ -1,5 +1,7 @@
 #include "game/AdvancedPuzzle.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/DataManifest.h"
@@ -8,6 +10,56 @@
 #include "sound/SoundManager.h"
 
 namespace brx {
+
+namespace {
+
+// The board cells that get a fixed block from a layout: its columns move right by the offset
+// of this difficulty, and whatever would lie outside the board is left out.
+std::vector<Box::Cell> fixedCells(const LevelFiles::Layout& layout) {
+    std::vector<Box::Cell> taken;
+    const int offset = AdvancedPuzzle::layoutOffset();
+    for (int r = 0; r < LevelFiles::kRows && r < rows; ++r) {
+        for (int c = 0; c < LevelFiles::kColumns && c + offset < columns; ++c) {
+            if (layout.at(c, r) != AdvancedPuzzle::kLayoutValueFixed) continue;
+            taken.push_back({c + offset, r});
+        }
+    }
+    return taken;
+}
+
+// False when the first push would end the game whatever the player does: a fixed block in
+// row 0 counts as a block in the overflow row, and a column fixed from row 1 down has no
+// other cell than row 0 for its next-line block.
+bool leavesRoom(const std::vector<Box::Cell>& taken) {
+    std::vector<int> freeBelow(columns, rows - 1);  // free cells under row 0, by column
+    for (const Box::Cell& cell : taken) {
+        if (cell.row == 0) return false;
+        freeBelow[cell.column] -= 1;
+    }
+    return std::find(freeBelow.begin(), freeBelow.end(), 0) == freeBelow.end();
+}
+
+// True when the layout's file holds a readable board that leaves room to play.
+bool isPlayable(int number) {
+    const std::optional<LevelFiles::Layout> layout =
+        LevelFiles::tryReadLayout(DataManifest::advancedLevelFile(number));
+    return layout && leavesRoom(fixedCells(*layout));
+}
+
+// Every position of an order of count layouts as the random phase tries them: the drawn one,
+// the ones after it, the ones from 1 up to it, then the first. Behind the drawn one, the
+// previous pick goes to the end, so it returns only when nothing else can be played.
+std::vector<int> pickOrder(int count, int drawn, int previous) {
+    std::vector<int> positions{drawn};
+    for (int p = drawn + 1; p < count; ++p) positions.push_back(p);
+    for (int p = 1; p < drawn; ++p) positions.push_back(p);
+    if (drawn != 0) positions.push_back(0);
+    std::stable_partition(positions.begin() + 1, positions.end(),
+                          [previous](int p) { return p != previous; });
+    return positions;
+}
+
+}  // namespace
 
 AdvancedPuzzle::AdvancedPuzzle() {
     minGroup = 3;
@@ -47,8 +99,27 @@
 }
 
 int AdvancedPuzzle::chooseLayout(int d) {
-    const int position = layoutPosition(static_cast<int>(order_.size()), d, lastPick_);
-    return position < 0 ? 0 : order_[position];
+    const int count = static_cast<int>(order_.size());
+    if (count == 0) return 0;
+    if (d >= 0 && d < count) {
+        // The first pass: the next playable layout has its turn now, and the ones passed over
+        // move to the end of the order, so no other layout loses its own turn.
+        const auto due = order_.begin() + d;
+        const auto next = std::find_if(due, order_.end(), isPlayable);
+        if (next != order_.end()) {
+            std::rotate(due, next, order_.end());
+            return order_[d];
+        }
+    }
+    // The random phase; it starts early when only unplayable layouts are left in the pass.
+    const int previous = lastPick_;
+    const int drawn = layoutPosition(count, count, lastPick_);
+    for (int position : pickOrder(count, drawn, previous)) {
+        if (!isPlayable(order_[position])) continue;
+        lastPick_ = position;
+        return order_[position];
+    }
+    return 0;
 }
 
 int AdvancedPuzzle::layoutOffset() {
@@ -61,17 +132,13 @@
     if (number <= 0) return;
     const LevelFiles::Layout layout =
         LevelFiles::readLayout(DataManifest::advancedLevelFile(number));
-    const int offset = layoutOffset();
-    for (int r = 0; r < LevelFiles::kRows && r < rows; ++r) {
-        for (int c = 0; c < LevelFiles::kColumns && c + offset < columns; ++c) {
-            if (layout.at(c, r) != kLayoutValueFixed) continue;
-            placeBlock(c + offset, r, prototypes().cloneBlock(BlockPrototypes::kFixedKey));
-        }
-    }
+    for (const Box::Cell& cell : fixedCells(layout))
+        placeBlock(cell.column, cell.row, prototypes().cloneBlock(BlockPrototypes::kFixedKey));
 }
 
 void AdvancedPuzzle::newBoard() {
     if (levelIndex + 1 == startLevel) BrixelGame::newBoard();
+    // Without a playable layout the choice is 0 and the level goes without fixed blocks.
     addLayout(chooseLayout(levelIndex - startLevel + 1));
 }
 
@@ -90,6 +157,7 @@
 
 void AdvancedPuzzle::captureModeState(GameSnapshot& snapshot) const {
     BrixelGame::captureModeState(snapshot);
+    // The order as chooseLayout() left it, with the layouts passed over at its end.
     snapshot.layoutOrder.assign(order_.begin(), order_.end());
     snapshot.lastPick = lastPick_;
 }
@@ -127,6 +195,7 @@
 
 // Each next-line block enters the lowest free cell of its column (the bottom row unless a fixed
 // block sits there); a block that finds its column full stays in the tray, which frees it.
+// In a column fixed from row 1 down that cell is row 0: leavesRoom() refuses such layouts.
 void AdvancedPuzzle::bringInNextLine() {
     if (!nextLine[0]) fillNextLine();
     for (int c = 0; c < columns; ++c) {
@@ -165,6 +234,7 @@
 
 bool AdvancedPuzzle::checkEnd() {
     for (int c = 0; c < columns; ++c) {
+        // A fixed block counts like any other; leavesRoom() judges layouts by the same rule.
         if (!blockAt(c, 0)) continue;
         gameState = GameState::GameOver;
         linePhase = LinePhase::Finished;
